DrawText with DT_WORDBREAK and DT_END_ELLIPSIS cuts the text to the width of one line, so a tall rectangle stays mostly empty. Multi-line text should wrap, filling the rectangle's height, and end in an ellipsis only when it does not fit. With DT_CALCRECT, this combination should measure the whole wrapped text. Single-line text, and text with a word wider than the rectangle, should still be shortened to one line.

When DT_END_ELLIPSIS is set, DrawText passes the text to fm.elidedText with the width of r, whatever the other format flags say. elidedText knows nothing about wrapping or height, so it returns at most one rectangle width of text. If DT_WORDBREAK is also set, there is almost nothing left to wrap. Suppose every character, including the ellipsis, is 8 pixels wide and a line is 16 high. In an 80 by 32 rectangle, "alpha beta gamma delta" becomes "alpha bet…" and the second line stays empty.

The decision needs the height of the wrapped text, and fm.boundingRect already gives that for a box and a set of flags. I prefer to measure with the same box and flags that DrawText uses for its bounds, because mnemonics and tabs are then treated the same way. By that point flags probably carries word wrapping too. Laying out lines by hand would duplicate that treatment. A binary search over the prefix length finds the longest prefix that, with the ellipsis appended, stays within the height. It needs only a few measurements, where trying each length in turn would be slow for long text. In the example, the 20-character prefix plus the ellipsis gives "alpha beta" over "gamma del…". One more character would move the last word to a third line. In an 80 by 16 rectangle the result is still "alpha bet…".

Height alone is not enough. In a 40 by 16 rectangle, "alpha beta" passes the height test as "alpha…", but that is 48 pixels wide, so I step back until the width fits and get "alph…". The same loop avoids ending on half of a surrogate pair, or on an '&' that would turn the ellipsis into a mnemonic. Word wrapping does not split a word wider than the box, so text containing one keeps the present one-line eliding; otherwise it could lose its ellipsis. A box lower than one line is treated as one line high, so some text still appears.

DT_CALCRECT needs its own decision. A caller that measures wrapped text is asking for the height, and the rectangle it passes may well have a height of 0. Fitting the text to that height would make the answer useless, so I leave wrapped text whole when measuring. A caller notices this: the 80-pixel example now measures three lines, 48 pixels, instead of one. Drawing into a rectangle of the measured size then shows the full text. If a word is wider than the rectangle, the measured width can exceed the one passed in.

DT_SINGLELINE, and DT_END_ELLIPSIS without DT_WORDBREAK, keep the existing elidedText call. Tests should derive their rectangles from measured line heights, not fixed pixel counts, since fonts differ. They should pin down that two-line text in a two-line rectangle is not shortened, that longer text reaches the second line, that DT_CALCRECT returns the same height with and without DT_END_ELLIPSIS for wrapped text, and that single-line output does not change.

@@ -102,6 +102,37 @@
 // CRect right and bottom are exclusive; for example, CRect(2,3,10,8) becomes QRect(2,3,8,5).
 QRect ToQ(const CRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// Shortens word-wrapped text with an ellipsis so that its lines fit the height of box. A box lower
+// than one line counts as one line high.
+QString ElideWrapped(const QFontMetrics& fm, const QRect& box, int flags, const QString& text) {
+    const QString dots(QChar(0x2026));
+    auto bounds = [&](const QString& t) { return fm.boundingRect(box, flags, t); };
+    const QRect full = bounds(text);
+    // Wrapping does not split a word wider than the box, so such text is elided as one line.
+    if (full.width() > box.width()) {
+        return fm.elidedText(text, Qt::ElideRight, std::max(box.width(), 0));
+    }
+    const int height = std::max(box.height(), bounds(dots).height());
+    if (text.isEmpty() || full.height() <= height) return text;
+    // Searches for the longest prefix that fits the height together with the ellipsis.
+    qsizetype fit = 0, over = text.size();
+    while (over - fit > 1) {
+        qsizetype mid = fit + (over - fit) / 2;
+        if (bounds(text.left(mid) + dots).height() <= height) {
+            fit = mid;
+        } else {
+            over = mid;
+        }
+    }
+    // The ellipsis can push the last word past the right edge. The cut must also not leave half a
+    // surrogate pair, or an '&' that would make the ellipsis a mnemonic.
+    while (fit > 0 && (text[fit - 1].isHighSurrogate() || text[fit - 1] == QChar('&') ||
+                       bounds(text.left(fit) + dots).width() > box.width())) {
+        --fit;
+    }
+    return text.left(fit) + dots;
 }
 
 // Hatches: 8 x 8 bits, repeated from the brush origin.
@@ -521,12 +552,15 @@
     if (format & DT_EXPANDTABS) flags |= Qt::TextExpandTabs;
     // Unless DT_NOPREFIX is given, '&' marks the next character as a mnemonic.
     if (!(format & DT_NOPREFIX)) flags |= Qt::TextShowMnemonic;
-    if (format & DT_END_ELLIPSIS) {
+    QRect box = ToQ(r);
+    if ((format & DT_END_ELLIPSIS) && (format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
+        // DT_CALCRECT asks for the height the wrapped text needs, so it measures the whole text.
+        if (!(format & DT_CALCRECT)) text = ElideWrapped(fm, box, flags, text);
+    } else if (format & DT_END_ELLIPSIS) {
         // Eliding happens before measuring, so the bounds describe the shortened text; a negative
         // width counts as 0.
         text = fm.elidedText(text, Qt::ElideRight, std::max(r.Width(), 0));
     }
-    QRect box = ToQ(r);
     QRect bound = fm.boundingRect(box, flags, text);
     if (format & DT_CALCRECT) {
         // Left and top stay as they are; for example, r.left = 10, r.top = 10 with bounds 50×16
